The scene benchmark reports a single time that covers both building objects from the JSON scene and making them live. It does so for one shape only: a root with 999 direct children. When that number gets worse, nothing shows which of the two steps slowed down, and a cost that depends on how deeply objects are nested never appears. I want separate timings for building and for going live, plus the combined time, on a nested scene of the same size as well as the flat one. SceneInstantiation must keep its name and measure what it does today.

SceneInstantiation does two different jobs with the clock on. It calls SceneFile::Instantiate on the JSON scene, then calls MakeLive on every root, and only after that pauses the timer for the teardown. The result is one time per iteration and one objects_per_second rate derived from it. If the rate drops, I cannot tell whether JSON binding or the world's creation batch became slower. Those two steps live in different parts of the engine, so the benchmark leaves out the first thing I want to know.

The second gap is the shape of the scene. MakeScene creates object 1 and pushes ids 2 to 1,000 straight into its children array, so no object sits deeper than the second level. Real scenes nest further. Reading a scene tracks an object path such as "Root/Child", and activation depends on the hierarchy, so some of the cost probably depends on depth. A regression of that kind could go unnoticed here. I have not measured how large the effect is, which is a good reason to have a case for it.

For the stages I considered writing three benchmark bodies: one timing both steps, one timing only Instantiate and one timing only MakeLive. They would repeat the registration, the harness, the teardown and the counter, and they could drift apart until their numbers were no longer comparable. A single body that takes the timed stage as a parameter runs the same work in the same order every time, and only the points where the clock stops and starts differ. That makes the two partial times directly comparable with the total.

The timer calls need care, because the library expects PauseTiming only while the clock runs and ResumeTiming only while it is stopped, and each iteration has to end with the clock running. For Stage::MakeLive the clock pauses before Instantiate, resumes after it, and pauses again before teardown. For Stage::Build it pauses right after Instantiate and stays off, so the pause before teardown has to be skipped in that case. For Stage::Both only the teardown pause happens, as today. All three paths then reach the same ResumeTiming at the end of the iteration.

When only building is timed, the roots still have to go away before the next iteration. World declares DestroyImmediateInert, which looks meant for objects that never went live, and using it would save some untimed work. I prefer to make the roots live with the clock off and then destroy them as the other cases do. Every case then starts its iterations from a world that was emptied in the same way, and I do not depend on a second teardown path whose details I would have to check first. The price is a longer wall-clock run, not a different reading.

For the shape, a fan-out parameter is enough. If ids are handed out level by level, the children of an object are the ids from (id - 1) * fanOut + 2 to id * fanOut + 1, cut off at the object count. MakeScene can then build the tree recursively from that formula without keeping any list of parents. The root keeps id 1, so every link still resolves to it in both shapes. The component data is the same too, which leaves the hierarchy as the only thing that varies.

With 1,000 objects and a fan-out of 999, object 1 gets children 2 to 1,000. For object 2 the first child id would be 1,001, which is past the limit, so it gets none. That is the same tree in the same order as the present loop produces, and it is why the existing benchmark keeps its meaning. The largest product in the formula is 1,000 times 999, which is 999,000 and fits easily in an int.

With a fan-out of 4, object 1 gets 2 to 5 and object 2 gets 6 to 9. Object 250 starts at 998 and is cut off at 1,000, so it has three children, and object 251 has none. The levels hold 1, 4, 16, 64, 256 and 659 objects, which is six levels and 1,000 objects in total. I avoid a fan-out of 1, because a chain 1,000 objects deep would mostly exercise recursion that a real scene never reaches.

Names matter because benchmark results are usually compared by name. Adding a second numeric argument to SceneInstantiation would alter the name it reports, and older results would no longer line up. I therefore keep it as a plain function that runs the flat scene with both stages timed, still registered with the argument 1,000. The five new cases are registered through BENCHMARK_CAPTURE, which comes with the benchmark library the file already uses and puts a readable label such as NestedBuild in the reported name.

The objects_per_second counter needs no special handling. It is a rate over the time the library recorded, so in a single-stage case it gives objects per second for that stage alone. The stage times for one shape should add up to roughly the combined time for that shape, though not exactly, because each case runs separately and the extra pauses have a small cost of their own. At the scale of 1,000 objects per iteration I expect that cost to be minor.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. The flat scene should compare equal to the JSON that the current loop builds. The nested scene should contain each id from 1 to 1,000 exactly once. All six cases should finish without a timer assertion in a debug build of the benchmark library, since that is where an unbalanced pause or resume would show up.

@@ -2,7 +2,8 @@
  * Times turning an in-memory scene description into live objects. The component types are
  * registered first, then one JSON scene is built outside the loop and reused. Each iteration
  * instantiates it and makes its roots live in the harness's world, then tears them down with the
- * clock stopped.
+ * clock stopped. Further cases keep the clock on for only one of those two stages, or repeat the
+ * work on a nested scene, so that a slower total can be traced to a stage or to the scene's shape.
  */
 #include "engine/content/Registry.h"
 #include "engine/content/SceneFile.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,8 +49,16 @@
     registry.Component<BenchFlags>("BenchFlags").Field("_On", &BenchFlags::On).Field("_Values", &BenchFlags::Values);
 }
 
-// 1,000 objects (a root with 999 children), 3 components each, every link pointing at the root.
-nlohmann::json MakeScene(int objects) {
+constexpr int Objects = 1000;
+// Children per object: Flat puts every other object directly under the root, while Nested spreads
+// the same number of objects over six levels.
+constexpr int Flat = Objects - 1;
+constexpr int Nested = 4;
+
+// One root and its descendants, 3 components each, every link pointing at the root. Ids count the
+// objects level by level, so the children of object `id` are (id - 1) * fanOut + 2 to
+// id * fanOut + 1, cut off at the number of objects.
+nlohmann::json MakeScene(int objects, int fanOut) {
     // The doubled braces matter: a list of string-keyed pairs becomes a JSON object, so _Target is
     // {"obj": 1}, while {1, 2, 3} becomes an array.
     auto object = [](int id) {
@@ -61,27 +71,46 @@
               {{"type", "BenchLink"}, {"fields", {{"_Target", {{"obj", 1}}}, {"_Count", id}}}},
               {{"type", "BenchFlags"}, {"fields", {{"_On", true}, {"_Values", {1, 2, 3}}}}}}}};
     };
-    nlohmann::json root = object(1);
-    // Ids start at 2 because the root holds 1, the id every link targets.
-    for (int id = 2; id <= objects; ++id) {
-        root["children"].push_back(object(id));
-    }
+    auto tree = [&](auto& self, int id) -> nlohmann::json {
+        nlohmann::json node = object(id);
+        const int last = std::min(id * fanOut + 1, objects);
+        for (int child = (id - 1) * fanOut + 2; child <= last; ++child) {
+            node["children"].push_back(self(self, child));
+        }
+        return node;
+    };
+    // The root holds id 1, the one every link targets.
+    nlohmann::json root = tree(tree, 1);
     return {{"format", 1}, {"roots", {root}}};
 }
 
-void SceneInstantiation(benchmark::State& state) {
+// The part of an iteration that runs with the clock on.
+enum class Stage { Both, Build, MakeLive };
+
+void SceneStage(benchmark::State& state, int fanOut, Stage timed) {
     RegisterBenchTypes();
     engine::test::Harness harness;
     const int objects = static_cast<int>(state.range(0));
-    const nlohmann::json scene = MakeScene(objects);
+    const nlohmann::json scene = MakeScene(objects, fanOut);
     for (auto _ : state) {
+        if (timed == Stage::MakeLive) {
+            state.PauseTiming();
+        }
         auto roots = engine::SceneFile::Instantiate(scene, "bench.scene.json");
+        if (timed == Stage::MakeLive) {
+            state.ResumeTiming();
+        } else if (timed == Stage::Build) {
+            // Off until the end of the iteration; the roots still go live, for the same teardown.
+            state.PauseTiming();
+        }
         for (engine::Object* root : *roots) {
             harness.GetWorld().MakeLive(*root, "bench");
         }
         // Teardown is untimed, and keeps objects from piling up across iterations. No frame runs
         // in this loop, so the destruction pass is called by hand.
-        state.PauseTiming();
+        if (timed != Stage::Build) {
+            state.PauseTiming();
+        }
         for (engine::Object* root : *roots) {
             harness.GetWorld().Destroy(root);
         }
@@ -93,6 +122,16 @@
     state.counters["objects_per_second"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(SceneInstantiation)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The flat scene with both stages timed, under a name of its own so results stay comparable.
+void SceneInstantiation(benchmark::State& state) {
+    SceneStage(state, Flat, Stage::Both);
+}
+BENCHMARK(SceneInstantiation)->Arg(Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneStage, FlatBuild, Flat, Stage::Build)->Arg(Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneStage, FlatMakeLive, Flat, Stage::MakeLive)->Arg(Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneStage, NestedBoth, Nested, Stage::Both)->Arg(Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneStage, NestedBuild, Nested, Stage::Build)->Arg(Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneStage, NestedMakeLive, Nested, Stage::MakeLive)->Arg(Objects)->Unit(benchmark::kMillisecond);
 
 } // namespace
